Traps made from a bare level are only checked for agreeing with traps made from a record. If both ways of creating misread the same table field, the tests still pass. Nothing shows that a spent trap made from a bare level lives until its own animation ends, and no test covers a trap losing and regaining hit points. Please hold both kinds to the trap table for their main stats and visibility, check power and hit point limits for both, pin where power starts to grow with the level, and cover two spent traps of one kind ending separately.

The weak point is the last test, which creates each trap twice, once from a record and once from a bare level, and compares the two with lines such as `EXPECT_EQ(fromRow->power(), fromRecord->power())`. That proves agreement between the two results. It does not prove that either of them is right.

The gap matters because both ways of creating start from the same `TrapRow`. The header of `Trap` says that the bare-level overload is read from the row alone, while the record overload lays the spawn's fields over a record. If a row field such as `duration` were dropped on both sides, both getters would answer 0 and the comparison would still hold for every id and level in the loop.

A small example makes this concrete. Suppose a row has `visible` set to 0 and both ways of creating ignored it. `viewOf(*fromRow).hidden` and `viewOf(*fromRecord).hidden` would both be false, so the present comparison passes. With the row as a third party, `row.visible == 0` is true while `hidden` is false, so the check fails and names the id and level through `at`.

So I look up the row once per id with `TrapData::get` and check the bare-level trap against it inside the same loop. I only need to check `fromRow`. The existing comparisons already tie the record-made trap to it for the same getters, so repeating the row check on the other object would add noise without adding coverage.

The row check goes into a fixture helper, `expectMatchesRow`, because it is a list of related expectations that reads better under one name. It covers name, level, type, effect, duration, persistance, blockage, maximum hit points, power and whether the view starts hidden. I leave `amount()` out: `TrapRow` has no field of that name, and I would have to guess how the value is derived.

Levels need care. The loop passes -2 and 0, and `create` documents that a level of 0 or less reads as 1. The helper therefore turns the requested level into the one the trap should hold before it calculates anything. For a level of -2 it expects `level()` to be 1 and the hit points of level 1, which are 1 x 50 x 20 = 1000. Passing the raw level to `Formula::trapHp` would instead rest on how that curve treats negative levels, which is not what this test is about.

For hit points I use `Formula::trapHp(row.hp, read) * 20`. The formula's header states level x 50 whatever the curve number, and a unit has 20 hit points for each of those. For power I use `Trap::powerAtLevel`. Both expectations borrow production functions, so an error inside either function would appear on both sides of the check. That is acceptable only if literal numbers pin those functions somewhere else.

For power, the table of literal cases does that job, but today its loop only creates traps from a record. I want each case to run through both ways of creating. Trap 30001 at level 50 currently gives 701 on the record path, and nothing states that number for the bare-level path. With the new loop both traps must give 701, and the failure message says whether the record or the row was the source.

The threshold in `powerAtLevel` also deserves direct literals. The header says a row power below 100 stands as it is, and one from 100 up grows from 1 at level 1. The pair 99 and 100 at level 1 separates the two rules exactly: the first gives 99 and the second gives 1. I add 99 at level 99 as well, which must still give 99. A comparison shifted by one at the threshold would then fail, whether or not any row happens to have a power of exactly 100.

Since two tests need to create a trap in either way, I put the pair into the fixture as `bothWays()`, a list of a name and a function pointer. A parameterised gtest suite is the obvious alternative, but it would need a second fixture class and would multiply every test in it, including those that are about spawn fields only a record can carry. A plain loop keeps this local and matches the loop over cases that is already there.

Hit points get a test of their own. `changeHP` promises to clamp to 0..maximum and to return the new value, which is what an obstacle relies on when it is hit. Trap 30002 at level 2 starts at 2 x 50 x 20 = 2000 after `restoreStatus`. Taking 1 gives 1999, taking 5000 more gives 0 and not -3001, and adding 5000 gives 2000 again. These literals also back up the use of `Formula::trapHp` in the row check. I do not check `isDead` at 0, because the contract of `changeHP` says nothing about it.

The life of a spent trap needs the bare-level path too. The test of hidden traps starts from `Trap::create(30007, {{"level", 1}})`, so it shows the behaviour for a record-made trap. The traps that a battle makes itself come from the row, and they are the ones likely to lie on the field as several of one kind. All traps of a kind share the table id, so keeping one alive or disposing it must depend on the object and not on the id.

I therefore create two traps of 30007 from the bare level, mark both dead, play both and drop the test's pointers. Completing the second one first must release only the second and count one disposal, while the first stays alive; completing the first then brings the count to two. Finishing in reverse order is deliberate, because a mix-up that released the oldest pending trap would pass if they ended in the order they were played. Between the two plays I also check that the second view is still hidden, so showing one trap does not reveal its twin.

The checks that guard the view references have to be fatal. `firstView` and `secondView` are plain references into objects held only by their pending animations, so calling `complete()` on one after an early release would be undefined behaviour. An `ASSERT_FALSE` on the matching weak pointer stops the test before that can happen. The count of disposals can start from zero because the fixture resets it for each test.

The unit id counter is the last thing to keep in mind. Each creation advances `game->counter`, and the comparison test measures its own creations from `counterBefore`. Looking up a row creates no trap, and the new tests have their own fixture instances, so that total is unaffected. The opening comment of the file describes the comparison as being between the two ways of creating, so it should now mention the table row as well.

@@ -1,7 +1,8 @@
 /*
  * Builds traps from a table id with either a spawn record or a bare level, and checks their stats,
  * their view and how long they live. The two ways of creating are compared over the whole id
- * range, so a stat added to one must be added to the other. Animation ends are fired by hand
+ * range, so a stat added to one must be added to the other. They are also held to the table row,
+ * so a field that both misread alike does not pass as agreement. Animation ends are fired by hand
  * through the fake view, which lets a test look at a trap just before and just after completion.
  * Creations advance a counter on the fixture's game object, so adding one to a test can shift the
  * count it expects.
@@ -20,7 +21,9 @@
 using nlohmann::json;
 using testing_support::LogCapture;
 using vk::controller::character::Trap;
+using vk::data::Formula;
 using vk::data::TrapData;
+using vk::data::TrapRow;
 
 class TrapTest : public character_fakes::CharacterTest
 {
@@ -28,6 +31,39 @@
     // The trap must still have a view, as it is dereferenced here. A view of another class makes
     // the reference cast throw std::bad_cast, which fails the test.
     static FakeTrapView& viewOf(const Trap& trap) { return dynamic_cast<FakeTrapView&>(*trap.view()); }
+
+    // One way of creating the trap of an id at a level, with its name for failure messages.
+    struct Way
+    {
+        const char* name;
+        std::shared_ptr<Trap> (*make)(int id, int level);
+    };
+
+    static std::vector<Way> bothWays()
+    {
+        return {
+            {"record", [](int id, int level) { return Trap::create(id, {{"level", level}}); }},
+            {"row", [](int id, int level) { return Trap::create(id, level); }},
+        };
+    }
+
+    // Checks a trap against its table row. The level is the one asked for, so one below 1 is
+    // expected to have been read as 1.
+    static void expectMatchesRow(const Trap& trap, const TrapRow& row, int level, const std::string& at)
+    {
+        const int read = level < 1 ? 1 : level;
+        EXPECT_EQ(trap.name(), row.name) << at;
+        EXPECT_EQ(trap.level(), read) << at;
+        EXPECT_EQ(trap.type(), row.type) << at;
+        EXPECT_EQ(trap.effect(), row.effect) << at;
+        EXPECT_EQ(trap.duration(), row.duration) << at;
+        EXPECT_EQ(trap.persistance(), row.persistance == 1) << at;
+        EXPECT_EQ(trap.blockage, row.blockage == 1) << at;
+        // The curve gives hp, and each hp is 20 hit points.
+        EXPECT_EQ(trap.hpMax(), Formula::trapHp(row.hp, read) * 20) << at;
+        EXPECT_EQ(trap.power(), Trap::powerAtLevel(row.power, read)) << at;
+        EXPECT_EQ(viewOf(trap).hidden, row.visible == 0) << at;
+    }
 };
 
 TEST_F(TrapTest, PowerGrowsWithTheLevelFromARowOfAHundred)
@@ -43,13 +79,20 @@
         {30013, 50, 50}, {30017, 99, 20},  {30005, 40, 0},    {30001, 0, 1},    {30001, -3, 1},
     };
     for (const auto& c : cases) {
-        auto trap = Trap::create(c.id, {{"level", c.level}});
-        ASSERT_NE(trap, nullptr);
-        EXPECT_EQ(trap->power(), c.power) << c.id << " at " << c.level;
+        for (const Way& way : bothWays()) {
+            auto trap = way.make(c.id, c.level);
+            ASSERT_NE(trap, nullptr);
+            EXPECT_EQ(trap->power(), c.power) << c.id << " at " << c.level << " from the " << way.name;
+        }
     }
     auto bare = Trap::create(30001, json::object());
     EXPECT_EQ(bare->power(), 1) << "no level builds level 1";
     EXPECT_EQ(bare->level(), 1);
+
+    // Both sides of the threshold: 99 stands at any level, 100 already starts from 1.
+    EXPECT_EQ(Trap::powerAtLevel(99, 1), 99);
+    EXPECT_EQ(Trap::powerAtLevel(99, 99), 99);
+    EXPECT_EQ(Trap::powerAtLevel(100, 1), 1);
 }
 
 TEST_F(TrapTest, RecordFromTheRowAndTheSpawn)
@@ -84,6 +127,19 @@
     LogCapture log;
     EXPECT_EQ(Trap::create(30099, {{"level", 1}}), nullptr);
     EXPECT_TRUE(log.contains("get :: trap not found >> 30099")) << log.text();
+}
+
+TEST_F(TrapTest, HitPointsStayBetweenZeroAndTheMaximum)
+{
+    for (const Way& way : bothWays()) {
+        auto block = way.make(30002, 2);
+        ASSERT_NE(block, nullptr) << way.name;
+        block->restoreStatus();
+        EXPECT_EQ(block->hp(), 2000) << way.name;
+        EXPECT_EQ(block->changeHP(-1), 1999) << way.name;
+        EXPECT_EQ(block->changeHP(-5000), 0) << way.name;
+        EXPECT_EQ(block->changeHP(5000), 2000) << way.name;
+    }
 }
 
 TEST_F(TrapTest, HiddenTrapsShowWhenTheyPlayAndSpentOnesDisposeThemselves)
@@ -115,10 +171,43 @@
     EXPECT_EQ(FakeTrapView::disposals, 1);
 }
 
+TEST_F(TrapTest, SpentTrapsOfOneKindEndEachWithItsOwnAnimation)
+{
+    // Made from the row alone, as the battle makes its own traps. The two share their id.
+    auto first = Trap::create(30007, 1);
+    auto second = Trap::create(30007, 1);
+    FakeTrapView& firstView = viewOf(*first);
+    FakeTrapView& secondView = viewOf(*second);
+    first->isDead = true;
+    second->isDead = true;
+    first->playAnimation();
+    EXPECT_FALSE(firstView.hidden);
+    EXPECT_TRUE(secondView.hidden) << "showing one leaves the other hidden";
+    second->playAnimation();
+
+    std::weak_ptr<Trap> firstWatch = first;
+    std::weak_ptr<Trap> secondWatch = second;
+    first.reset();
+    second.reset();
+    // Fatal checks, as the views are references into the traps.
+    ASSERT_FALSE(firstWatch.expired());
+    ASSERT_FALSE(secondWatch.expired());
+    // The later one ends first, so a release by order of playing would show.
+    secondView.complete();
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_EQ(FakeTrapView::disposals, 1);
+    ASSERT_FALSE(firstWatch.expired());
+    firstView.complete();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_EQ(FakeTrapView::disposals, 2);
+}
+
 TEST_F(TrapTest, ATrapMadeFromItsRowReadsAsOneMadeFromARecordOfItsLevel)
 {
     const int counterBefore = game->counter;
     for (int id = TrapData::FIRST_ID; id <= TrapData::LAST_ID; ++id) {
+        const TrapRow* row = TrapData::get(id);
+        ASSERT_NE(row, nullptr) << id;
         // The levels include two below 1, so both ways of creating must clamp alike.
         for (const int level : {-2, 0, 1, 7, 40, 99}) {
             auto fromRecord = Trap::create(id, {{"level", level}});
@@ -146,6 +235,8 @@
             EXPECT_EQ(fromRow->agility(), fromRecord->agility()) << at;
             EXPECT_EQ(fromRow->armor(), fromRecord->armor()) << at;
             EXPECT_EQ(viewOf(*fromRow).hidden, viewOf(*fromRecord).hidden) << at;
+            // Agreement alone would also hold if both were wrong alike.
+            expectMatchesRow(*fromRow, *row, level, at);
         }
     }
     // Each made trap takes a unit id from the shared counter, as its record would.
